The tests of the sale's dataset file leave its safety promises half checked. They never look at the disk while a save is under way, and they never save over a temporary file left by an interrupted save. A damaged file is tried at a single cut and a single changed byte, and after a refusal just the row count is checked. A station can stop at any moment, so please check that a reader finds the old rows until the save completes, that a leftover temporary does no harm, that damage across the file is refused, and that a refused load leaves every cell alone. Leave the version bytes out of the byte changes.

The header of the dataset makes a strong promise about its file. The content goes whole to a file with the .tmp suffix beside the target, is flushed, and is then renamed over the old one, so a stop at any moment leaves either the old or the new content. It also says that a torn or foreign file is refused. The tests should hold the class to both promises, and at present they sample them thinly.

The refusal test shows this most clearly. Its `ruins` array has four entries: the file cut at half its length, an empty file, a foreign text, and the file with the byte at `size() - 10` changed. For a file of 300 bytes, that means one cut at 150 and one changed byte at offset 290. A loader that mishandled a file cut inside the trailing checksum, or one whose magic had a wrong letter, would still pass.

The check after each refusal is also weak. The witness row is item 5 with the name FICA, but the loop only expects `RecordCount()` to be 1. A load that failed late and left one row with an empty NOME would satisfy that. What matters to a sale is the content of the row, so the comparison has to reach the cells.

The save side lacks a check of the middle of the write. Looking for a leftover .tmp after a completed save says nothing about the moment in between. An implementation that wrote straight into the target would pass such a check, because no .tmp would ever exist. The header offers `GanchoGravacao` for this purpose: it is called once in the middle of every file write, with the temporary's path and the bytes written so far.

I use that hook to observe, not to throw. Throwing from it would test how `SaveToFile` unwinds after an exception, which the header does not describe and which is not what a power cut does. While the hook runs, the disk holds what a stop at that instant would leave, apart from data still in buffers. So the hook can check that the .tmp exists, that the target's bytes are the old ones, and that a fresh dataset loads the old rows from it.

With example values, the target first holds item 1 with the name A, and the second save has items 1 and 2. Inside the hook, the target must still load as the single row A. Once `SaveToFile` returns, the same path must load both rows and the .tmp must be gone. If the class wrote in place, the .tmp check and the byte comparison inside the hook would both fail.

I also count the calls and keep the reported byte count. Without the count, a hook that never ran would make every check inside it disappear silently. The byte count must be above zero and below the size of the finished file, since "in the middle" means exactly that. I do not compare it with the size of the temporary on disk, because the writer may still have bytes buffered at that point.

The hook is a static member, so a test that sets it must put it back even when something throws halfway. A small guard class in the anonymous namespace remembers the previous hook and restores it in its destructor. Resetting it by hand at the end of the test would be shorter. However, an exception from `LoadFromFile` inside the hook would skip that reset, and later saves in the same process would call a lambda whose captured locals are gone.

An interrupted save also has a consequence for the next start: its .tmp stays in the folder. The second new test writes such a leftover, twice as long as the good file and filled with a single letter. Loading the target must give its own rows, which also fails if the loader ever picked up the leftover. Then I empty the dataset and save again, so the new content is shorter than both the old file and the leftover. If bytes of the leftover survived the write, the result would be longer than the previous file, and the size check would catch it.

For the damaged files I keep the four named entries and extend the list with every cut from 1 byte up to one byte short of the whole. Cutting is cheap, the file is small, and the interesting boundaries then need no separate offsets in the test: the end of the magic, of the version, of the payload length and of the payload. One of these deserves attention: after a cut that loses the payload, a reader that ignored the stream status would get an empty payload and a zero checksum, and the CRC-32 of no bytes is zero. Such a reader has to notice the short read itself.

The changed bytes follow the same idea, with XOR 0x55 at each offset apart from 5 to 8. A change in the magic makes the file foreign. A change in the payload or in the stored checksum makes the two disagree, since a CRC-32 detects any change confined to one byte. A changed length makes the reader take the wrong bytes or run out of them. The four version bytes are left out because the checksum covers the payload alone, and the header does not say what becomes of another version number. I prefer not to assert a rule that is not written down.

Comparing rows is now needed in several places, and the round-trip test already has the right loop, with every field of every row compared by name. I move it into a helper that takes the two datasets and a label for the case. The round-trip test keeps its explicit expectation of two rows and calls the helper for the cells. The helper asserts equal row counts before it compares cells, so a short dataset gives one clear failure and no access to a missing row.

In the refusal loop, the row count check stays and the helper runs after it against `testemunha`, a dataset built once with the same item 5. `outro` is still created afresh for each damaged file, so one bad case cannot spoil the next. Since there are now hundreds of cases, the label has to say which one failed. That is why the names become `std::string` and carry the offset, for example "cortado em 9".

Production code does not change, and each new expectation rests on the header's description or on what the tests here already demand. The cost is several hundred small loads in one test, which is probably negligible because these files are written by the test station and not through the flushed save. Reading the target inside the hook should also be harmless, because the save is at that point writing to the temporary and not to the target.

@@ -4,6 +4,11 @@
 #include "sale/DataSetVenda.h"
 
 #include <QFile>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kv::venda::DefCampo;
 using kv::venda::EDataSetVenda;
@@ -38,6 +43,33 @@
     ds.SetValor(QStringLiteral("TOTAL"), valor);
     ds.Post();
 }
+
+// Expects both datasets to hold the same rows. Every cell is compared, and a difference names the
+// case, the row and the field.
+void confereLinhas(const TDataSetVenda& lido, const TDataSetVenda& esperado, const std::string& caso)
+{
+    ASSERT_EQ(lido.RecordCount(), esperado.RecordCount()) << caso;
+    for (int r = 0; r < esperado.RecordCount(); ++r)
+        for (int c = 0; c < esperado.FieldCount(); ++c)
+            EXPECT_EQ(lido.Valor(r, esperado.Field(c).nome), esperado.Valor(r, esperado.Field(c).nome))
+                << caso << " " << r << " " << c;
+}
+
+// Sets the hook of the file write while it lives. The hook is static, so one left behind would run
+// in the saves of later tests.
+class GanchoDeTeste {
+public:
+    explicit GanchoDeTeste(std::function<void(const QString&, qint64)> g) : anterior_(TDataSetVenda::GanchoGravacao)
+    {
+        TDataSetVenda::GanchoGravacao = std::move(g);
+    }
+    ~GanchoDeTeste() { TDataSetVenda::GanchoGravacao = anterior_; }
+    GanchoDeTeste(const GanchoDeTeste&) = delete;
+    GanchoDeTeste& operator=(const GanchoDeTeste&) = delete;
+
+private:
+    std::function<void(const QString&, qint64)> anterior_;
+};
 
 } // namespace
 
@@ -106,9 +138,7 @@
     ASSERT_EQ(lido->RecordCount(), 2);
     // Every cell is compared, unset ones included: row 1 never received NOME, VALOR or TOTAL, and
     // those must come back as they were.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < ds->FieldCount(); ++c)
-            EXPECT_EQ(lido->Valor(r, ds->Field(c).nome), ds->Valor(r, ds->Field(c).nome)) << r << " " << c;
+    confereLinhas(*lido, *ds, "ida e volta");
     EXPECT_TRUE(lido->Valor(0, QStringLiteral("HORA")).isNull());
 
     // A dataset with a field more (a later version) reads the same file.
@@ -122,6 +152,65 @@
     EXPECT_TRUE(maior.Valor(0, QStringLiteral("NOVO")).isNull());
 }
 
+TEST_F(VendaFixture, DataSetFileKeepsTheOldContentUntilTheNewOneIsWhole)
+{
+    auto antes = novo();
+    linha(*antes, 1, QStringLiteral("A"), 1);
+    const QString arq = st.file(QStringLiteral("meio.cds"));
+    antes->SaveToFile(arq);
+    const QByteArray antigo = st.read(QStringLiteral("meio.cds"));
+
+    auto depois = novo();
+    linha(*depois, 1, QStringLiteral("A"), 1);
+    linha(*depois, 2, QStringLiteral("B"), 2);
+    int chamadas = 0;
+    qint64 parcial = 0;
+    {
+        // The hook runs in the middle of the write, so the target it finds is the one that a stop
+        // at that moment would leave.
+        GanchoDeTeste gancho([&](const QString&, qint64 gravados) {
+            ++chamadas;
+            parcial = gravados;
+            EXPECT_TRUE(QFile::exists(arq + QStringLiteral(".tmp")));
+            EXPECT_EQ(st.read(QStringLiteral("meio.cds")), antigo);
+            auto parado = novo();
+            parado->LoadFromFile(arq);
+            confereLinhas(*parado, *antes, "no meio");
+        });
+        depois->SaveToFile(arq);
+    }
+    // Without the count, a hook that never ran would take its checks with it unnoticed.
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_GT(parcial, 0);
+    EXPECT_LT(parcial, st.read(QStringLiteral("meio.cds")).size());
+    EXPECT_FALSE(QFile::exists(arq + QStringLiteral(".tmp")));
+    auto lido = novo();
+    lido->LoadFromFile(arq);
+    confereLinhas(*lido, *depois, "depois");
+}
+
+TEST_F(VendaFixture, DataSetFileIsSavedOverTheTemporaryOfAnInterruptedSave)
+{
+    auto ds = novo();
+    linha(*ds, 1, QStringLiteral("A"), 1);
+    const QString arq = st.file(QStringLiteral("resto.cds"));
+    ds->SaveToFile(arq);
+    const QByteArray cheio = st.read(QStringLiteral("resto.cds"));
+    // The leftover is no dataset, so reading it would throw, and it is longer than either save, so
+    // bytes of it surviving the next one would show in the size.
+    st.write(QStringLiteral("resto.cds.tmp"), QByteArray(cheio.size() * 2, 'x'));
+    auto lido = novo();
+    lido->LoadFromFile(arq);
+    confereLinhas(*lido, *ds, "com resto");
+
+    ds->EmptyDataSet();
+    ds->SaveToFile(arq);
+    EXPECT_FALSE(QFile::exists(arq + QStringLiteral(".tmp")));
+    EXPECT_LT(st.read(QStringLiteral("resto.cds")).size(), cheio.size());
+    lido->LoadFromFile(arq);
+    EXPECT_TRUE(lido->IsEmpty());
+}
+
 TEST_F(VendaFixture, DataSetRefusesTornOrForeignFilesAndKeepsItsRows)
 {
     auto ds = novo();
@@ -135,9 +224,20 @@
     // XOR with 0x55 is certain to change the byte, and the length stays the same, so a check of
     // the size alone would not catch this case.
     virado[virado.size() - 10] = char(virado[virado.size() - 10] ^ 0x55);
-    const std::pair<const char*, QByteArray> ruins[] = {
+    std::vector<std::pair<std::string, QByteArray>> ruins = {
         {"cortado", bytes.left(bytes.size() / 2)}, {"vazio", QByteArray()}, {"alheio", QByteArray("[CONFIG]\nX=1\n")},
         {"bit virado", virado}};
+    for (qsizetype n = 1; n < bytes.size(); ++n)
+        ruins.emplace_back("cortado em " + std::to_string(n), bytes.left(n));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i >= 5 && i < 9)
+            continue; // the version, which the checksum of the payload does not cover
+        QByteArray trocado = bytes;
+        trocado[i] = char(trocado[i] ^ 0x55);
+        ruins.emplace_back("byte trocado em " + std::to_string(i), trocado);
+    }
+    auto testemunha = novo();
+    linha(*testemunha, 5, QStringLiteral("FICA"), 5);
     for (const auto& [nome, conteudo] : ruins) {
         st.write(QStringLiteral("ruim.cds"), conteudo);
         auto outro = novo();
@@ -146,6 +246,7 @@
         linha(*outro, 5, QStringLiteral("FICA"), 5);
         EXPECT_THROW(outro->LoadFromFile(st.file(QStringLiteral("ruim.cds"))), EDataSetVenda) << nome;
         EXPECT_EQ(outro->RecordCount(), 1) << nome;
+        confereLinhas(*outro, *testemunha, nome);
     }
     // A folder that cannot be written reports it and leaves the old file.
     EXPECT_THROW(ds->SaveToFile(st.file(QStringLiteral("nao/existe.cds"))), EDataSetVenda);
